A warning still pending in the run driver is treated as if it were an error. If checking the options or reading the inputs leaves one, the refusal of pending processes or boundary types is skipped and the run goes on without it. If the analyzers leave one during set-up or at the end of a time step, the run takes its error end and the warning is never shown there. In these places a warning should be reported and the run should go on, with the refusals still made. Errors must stop the run as they do today.

The error record holds a pending `code` and a `raised` flag. A code can be an error or a warning, and a warning means that the run goes on. The driver's usual check, `stop_after_check`, respects this: it reports whatever is pending and returns true only when `raised` is set. The trouble is in the places that test `error_state.code` directly, because a non-zero code there counts as an error even when it is only a warning.

The first two places are in the initialisation chain. `validate_options` and `refuse_pending_processes` share one step, and the second runs only if `error_state.code == 0 && !error_state.raised`. `read_inputs` and `refuse_pending_boundary_types` are joined in the same way. Take a code of 55, `err_hyd_freq_default`, which by its name is probably a warning, left pending by `validate_options` with `raised` at 0. The test `55 == 0` fails, so the refusal is skipped. `stop_after_check` then reports 55, sees no raised flag, and the chain continues. A project with a process that should be refused passes, merely because it also drew a warning.

The other two places concern the analyzers and fail in the opposite direction. After `notify_analyzers(s, analyzer_init_done)`, any non-zero code makes the chain return early so that the driver can give the analyzers their error end. In the time loop, the same test follows each iteration. If the analyzers leave a warning at the end of a step, `stepped` is true but `error_state.code != 0` is also true, so they are sent `analyzer_run_error` and the loop breaks. Nothing at that point prints the warning, so a healthy run ends without its reason. Callers compare the result of `run_simulation` with 0, so it matters that warnings and errors are told apart.

For the two refusals I prefer to give each call its own step, with `stop_after_check` between them. Replacing the condition with `!run_stopped()` would also let the refusal run, but with the warning still pending. A refusal that stores its own code would then overwrite the warning, and its message would be lost. With separate steps, 55 is reported first and the refusal follows. An error from `validate_options` still returns false before the refusal is reached, so errors behave as before.

The analyzer places need something narrower than `stop_after_check`, because an error there has to stay pending for the tests that follow. I add a small helper, `report_pending_warning`, which calls `report_error` only when a code is pending and `run_stopped()` is false. `run_stopped()` is documented as true for a pending code other than a warning, or once an error was raised, so what remains is exactly a warning with no error behind it. I could instead make the two tests ignore warnings and let a later check report them. That would carry a stale code into the next steps, where other code may test it alone, so reporting at once is safer.

With the helper in place, a warning left at the end of a step is reported before the test. This relies on `report_error` clearing the code of a warning. That is very likely, since `stop_after_check` already depends on it between steps, but I will confirm it in the reporter. The loop then sees `stepped` true and a code of 0, and goes on to `keep_running`. With `err_stop`, 4000, pending instead, `run_stopped()` is true, the helper does nothing, and the loop breaks with `analyzer_run_error` as it does now.

One combination needs care: a warning pending while `raised` is already set by an earlier error. Reporting a warning may reset that flag, which would hide a real stop. Because `run_stopped()` is true in that case, the helper leaves the record alone and the error end is still taken.

A test should pair an option warning with a process that is refused, and expect both the warning and the refusal. It should do the same for the boundary types. For the analyzers, a warning left pending at a step's end should be reported once, with the loop continuing, while a pending 4000 should still end the run. Which readers actually leave warnings pending, rather than printing them directly, still has to be checked when choosing the inputs.

@@ -56,6 +56,14 @@
     }
 }
 
+// Reports a pending warning at once, ahead of a test of the code alone, which
+// would take it for an error that ends the run. A pending error, and a
+// warning behind an error already reported, stay as they are.
+void report_pending_warning()
+{
+    if (error_state.code > 0 && !run_stopped()) report_error(error_state);
+}
+
 // The check after a step: report a pending code; true when the run stops.
 bool stop_after_check()
 {
@@ -79,10 +87,12 @@
     if (stop_after_check()) return false;
 
     if (have_sink) s.optimize = 1;
-    run_step([&] {
-        validate_options(s);
-        if (error_state.code == 0 && !error_state.raised) refuse_pending_processes(s);
-    });
+    // A step of its own: a warning it leaves is reported before the refusals,
+    // which are made whether it warned or not.
+    run_step([&] { validate_options(s); });
+    if (stop_after_check()) return false;
+
+    run_step([&] { refuse_pending_processes(s); });
     if (stop_after_check()) return false;
 
     run_step([&] { open_run_files(s); });
@@ -94,10 +104,11 @@
     });
     if (stop_after_check()) return false;
 
-    run_step([&] {
-        read_inputs(s);
-        if (error_state.code == 0 && !error_state.raised) refuse_pending_boundary_types(s);
-    });
+    // Apart from the refusals after it, as the check of the options is.
+    run_step([&] { read_inputs(s); });
+    if (stop_after_check()) return false;
+
+    run_step([&] { refuse_pending_boundary_types(s); });
     if (stop_after_check()) return false;
 
     run_step([&] { open_map_outputs(s); });
@@ -161,6 +172,8 @@
         if (s.cards.analyzers) read_analyzer_file(s, s.cards.analyzers_path);
         if (!run_stopped()) notify_analyzers(s, analyzer_init_done);
     });
+    // A warning is no error end: once it is reported, the run goes on.
+    report_pending_warning();
     if (error_state.code != 0)
         return true; // the driver reports the analyzers' error end
 
@@ -325,6 +338,9 @@
                     governor_step_begin(governor);
                     const bool stepped = run_time_step(s);
                     governor_step_end(governor);
+                    // A warning that the analyzers left at the step's end
+                    // is reported here and does not stop the run.
+                    report_pending_warning();
                     // A run that stops on an error, reported in a step or
                     // still pending, tells its analyzers so.
                     if (!stepped || error_state.code != 0) {
